The picture tests for refracting and soft quads look at too little of the frame. The helper that draws and reads back answers a single pixel, so the refraction test reads its second pixel by hand inside the draw callback, and neither test looks outside the quad. A quad that spilled over the whole frame would still pass. Let one draw be probed at several pixels. Have the refraction test also check points further from the middle of the quad, and have both tests check that the frame stays black beside and above it.

DrawAndProbe clears the frame target to black, runs the callback on the render thread and returns one pixel at (x, y), masked to its colour bits. That shape suits a test with one question per draw, but both picture tests have more than one question. The refraction test shows the strain: it gets x 150 from the helper and x 130 by calling ReadPixelArgb inside its own callback, writing into a captured at130. The same kind of value therefore arrives by two routes, and the second route repeats the colour mask.

The more important gap is what is never read. The comment above the refraction test says that the quad covers x 80 to 240 and y 60 to 180, yet x 150 and x 130 on row 120 both lie well inside that area. The soft quad test reads just the centre, 160, 120. Nothing in either test would notice a quad that is placed or scaled wrongly, as long as it still covers the middle of the frame.

Take a concrete failure. Suppose a refracting quad is stretched over the whole frame and still bends the scene by 16 pixels to the right. Pixel 150 still shows the blue of x 166 and pixel 130 still shows the red of x 146, so both present comparisons hold. With a probe at 40, 120, that quad would put the red of x 56 there in the row that shows only the screen behind, 0xFF0000 instead of the expected 0, and the test fails. For a correctly placed quad the same probe reads 0, because x 40 is left of x 80 and the helper has cleared the frame to black.

I could add more hand reads to the callbacks, as at130 does, but each new point would then need another captured variable and another copy of the mask. Calling the helper once per point would redo the clears and the draw for a picture that does not change. Giving the helper a list of points is simpler: it takes a vector of Probe values, reads them after EndScene while it still holds the frame surface, and returns the colours in the same order. Both callers are tests in this fixture, so changing the signature affects nobody else.

The result vector is sized from probes before the work goes to the render thread. If the callback leaves early, for instance through the ASSERT_TRUE on depth texture support in the soft quad test, the helper still reads the pixels after it returns. Every index that the tests use therefore exists whatever happens in the callback. The vector starts at zero, just as the single pixel does today.

For the refraction test I choose two more points inside the quad, x 200 and x 100 on row 120. With the 16-pixel bend they sample x 216 and x 116, which lie in the blue and the red half of the scene. They should therefore give the same colours as x 150 and x 130, and the row fields at150 and at130 can serve for both pairs. The bend texture has one colour throughout, so the bend should not vary across the quad. I stay away from the quad's right edge on purpose: x 230 would sample x 246, beyond the quad's own area, and whether the refraction copy holds the scene there is a separate question.

The two points outside are 40, 120 and 160, 30, one beside the quad and one above it. Together they catch a quad that is too wide and one that is too tall. Their expected value of 0 relies on the callback clearing the scene colours into the sceneColor surface and then restoring the frame target before the quad draws. The frame bound here is probably the back buffer, a different surface from sceneColor, which is also why the callback switches targets at all.

The soft quad gets the same treatment at 60, 120 and 160, 40. Its placement is eight units across and ten ahead of the camera, so under the test's projection it should reach roughly 48 pixels from the centre in each direction, which leaves both points clear by a good margin. The callback clears only the depth of the scene's depth surface, not any colour, so the expected black does not depend on the row's scene depth or draw colour. The centre is still compared with the same grey and red values and the same tolerance of 1.

A failure has to say which point went wrong, because several comparisons now come from one draw. In the refraction test the message carries the blending mode and the coordinates of the probe. In the soft quad test it names the side of the quad and the scene depth, in line with the existing messages there.

What else changes is small. The comment over the refraction test should explain the added points, since it is where the arithmetic for 150 and 130 already stands. The helper's comment has to speak of several pixels and their order. I also include vector directly, because the fixture now uses it in its own signature. No existing check is dropped or loosened: the x 150 and x 130 comparisons keep their expected values, and both are now read after EndScene.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -85,11 +86,17 @@
         return state;
     }
 
-    // The frame target's pixel at (x, y) after `draw` ran on the render thread between clears of
-    // the frame target to black.
-    uint32_t DrawAndProbe(const std::function<void(NorvexRenderer&)>& draw, uint32_t x, uint32_t y)
-    {
-        uint32_t pixel = 0;
+    // A pixel of the frame target to read back.
+    struct Probe
+    {
+        uint32_t x, y;
+    };
+    // The frame target's pixels at `probes`, in their order, after `draw` ran on the render thread
+    // between clears of the frame target to black.
+    std::vector<uint32_t> DrawAndProbe(const std::function<void(NorvexRenderer&)>& draw,
+                                       const std::vector<Probe>& probes)
+    {
+        std::vector<uint32_t> pixels(probes.size());
         RunOnRenderThread(m_harness.GetRenderer(), [&](NorvexRenderer& r) {
             gpu::GpuDevice* const device = r.GetDevice();
             device->SetRenderState(gpu::kRsSrgbWriteEnable, 0);
@@ -99,10 +106,11 @@
             device->EndScene();
             gpu::GpuSurface* frame = nullptr;
             device->GetRenderTarget(0, &frame);
-            pixel = frame->ReadPixelArgb(x, y) & 0xFFFFFFu;
+            for (size_t i = 0; i < probes.size(); ++i)
+                pixels[i] = frame->ReadPixelArgb(probes[i].x, probes[i].y) & 0xFFFFFFu;
             gpu::SafeRelease(frame);
         });
-        return pixel;
+        return pixels;
     }
     void Set(SFXQuadElementDefinition& quad, std::initializer_list<std::pair<const char*, const char*>> values)
     {
@@ -250,7 +258,8 @@
 
 // The quad covers the middle half of the 320 x 240 frame (x 80 to 240, y 60 to 180); the scene behind
 // it is red left of x 160 and blue from there. Power 1 bends by 0.05 of the width: 16 pixels to the
-// right, so x 150 shows the blue of x 166 and x 130 the red of x 146.
+// right, so x 150 shows the blue of x 166 and x 130 the red of x 146. x 200 and x 100 lie deeper in
+// the same two colours; x 40 and y 30 lie outside the quad, where the frame stays black.
 TEST_F(SFXQuadElementDrawTest, ARefractingQuadShowsTheScreenBehindItBentByItsTexture)
 {
     RendererDeviceSettings settings;
@@ -279,8 +288,9 @@
         quad.ResolveResources(true);
         SFXQuadElementContext context;
         context.Init(quad, Matrix::ONE, 0, 0);
-        uint32_t at130 = 0;
-        const uint32_t at150 = DrawAndProbe(
+        const std::vector<Probe> probes = {{150, 120}, {130, 120}, {200, 120}, {100, 120}, {40, 120}, {160, 30}};
+        const uint32_t expected[] = {row.at150, row.at130, row.at150, row.at130, 0u, 0u};
+        const std::vector<uint32_t> pixels = DrawAndProbe(
             [&](NorvexRenderer& r) {
                 gpu::GpuDevice* const device = r.GetDevice();
                 gpu::GpuSurface* frame = nullptr;
@@ -291,12 +301,12 @@
                 device->Clear(1, &right, gpu::kClearTarget, 0xFF0000FFu, 1.0f, 0);
                 device->SetRenderTarget(0, frame);
                 quad.Draw(Matrix::ONE, Vector(1, 1, 1, 1), &context, 1, 0, 0);
-                at130 = frame->ReadPixelArgb(130, 120) & 0xFFFFFFu;
                 gpu::SafeRelease(frame);
             },
-            150, 120);
-        EXPECT_EQ(at150, row.at150) << "blending " << row.blending;
-        EXPECT_EQ(at130, row.at130) << "blending " << row.blending;
+            probes);
+        for (size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(pixels[i], expected[i])
+                << "blending " << row.blending << " at " << probes[i].x << ", " << probes[i].y;
         quad.ReleaseResources(0);
     }
 }
@@ -337,7 +347,7 @@
     {
         Vector behind(0.0f, 0.0f, row.scene, 1.0f);
         behind.Transform(projection);
-        const uint32_t centre = DrawAndProbe(
+        const std::vector<uint32_t> pixels = DrawAndProbe(
             [&](NorvexRenderer& r) {
                 ASSERT_TRUE(r.HasDepthTextureSupport());
                 gpu::GpuDevice* const device = r.GetDevice();
@@ -349,7 +359,11 @@
                 gpu::SafeRelease(depth);
                 quad.Draw(placed, row.color, &context, 1, 0, 0);
             },
-            160, 120);
+            {{160, 120}, {60, 120}, {160, 40}});
+        // Around the quad the frame stays black whatever the scene's depth and the draw's colour.
+        EXPECT_EQ(pixels[1], 0u) << "beside the quad, scene at " << row.scene;
+        EXPECT_EQ(pixels[2], 0u) << "above the quad, scene at " << row.scene;
+        const uint32_t centre = pixels[0];
         EXPECT_NEAR(int(centre >> 8 & 0xFF), row.grey, 1) << "scene at " << row.scene;
         EXPECT_NEAR(int(centre >> 16 & 0xFF), int(row.grey / row.color.y), 1) << "red, scene at " << row.scene;
     }
